When the fixed-size input stream handler trims its queues, it only drops packets that are queued at that moment. If a slower stream later delivers a packet for one of the trimmed timestamps, that packet is kept. The node can then run at that timestamp with the other inputs empty, although their packets did arrive and were dropped.

A timestamp that has been trimmed should stay trimmed. Packets that arrive later below the oldest kept timestamp should be dropped too, and they should not count towards `trigger_queue_size`. Packets at or after that timestamp should still be delivered.

The trimming is meant to work on whole timestamps: the description at the top says that the oldest timestamps are dropped from every queue of the node, and that dropped packets never reach the stage. The code computes `keep_from` and pops every queued packet below it. But `keep_from` is a local variable of `Trim`, so the decision is forgotten as soon as the function returns. It therefore applies only to packets that have already arrived.

That matters as soon as one stream lags behind another, which is also a natural way for a queue to fill up under a synchronizing policy. The fast stream queues packets while the node waits for the slow one, the fast queue reaches the trigger, and its oldest packets go. The slow stream then delivers its packets for the same timestamps, and nothing remembers that those timestamps have been given up. `SyncedReadiness` looks for the smallest timestamp at which every input has a packet or a bound past it, and a late packet on the slow stream satisfies that rule, because the fast queue now starts further on.

Take a trigger of 3 and a target of 1, with streams A and B. A queues packets at 10, 20 and 30 while B is empty. `keep_from` becomes 30, so A holds only the packet at 30. Now B delivers its packet at 10. With the present lines, A has nothing before 30 and B has a packet at 10, so the node becomes ready at 10 with B's packet and an empty input for A. The same happens at 20. With the boundary remembered, both late packets are dropped when the handler is next called, and the first invocation with packets is at 30, where A and B are paired as intended.

The fix is to make the boundary part of the handler's state. I turn the local into a member `keep_from_`, which starts at `Timestamp::Unstarted()` so that nothing is dropped before the first trim. The popping loop moves into a helper, `DropTrimmedTimestamps`, and `GetReadiness` calls it before `Trim`. `Trim` calls the same helper after it raises the boundary. The comparison stays strict, so a packet exactly at `keep_from_` survives on every stream, which is what lets the kept timestamp be completed by the slower input.

The order of the two calls in `GetReadiness` is deliberate. If stale packets were still in the queues when `Trim` measures them, they would help to reach the trigger and cause live packets to be dropped. Suppose the boundary is 20, the trigger is 3 and the target is 1, A holds 20 and 30, and B holds 10, 20 and 30. Counting the stale packet gives B three packets, so the boundary jumps to 30 and the complete timestamp 20 is lost. If 10 is dropped first, the fullest queue has two packets, no trim happens, and 20 can run with both inputs.

I considered leaving the queues alone and rejecting a ready timestamp below the boundary after `SyncedReadiness` returns. That would leave the stale packet at the front of its queue, where it would be found again on the next call and hold up the later timestamps. Dropping the packet is the simpler route, and the handler interface explicitly allows `GetReadiness` to drop packets from the queues.

The boundary cannot move backwards. Once the helper has run, each nonempty queue starts at or after `keep_from_`, so any candidate taken from `queue.packets[size - target_]` is at least that large. Starting the `std::max` from the member states this directly. Since queued packets are in strictly increasing timestamp order, popping from the front is enough, and a queue with no stale packets costs one comparison per call.

Stream bounds are not touched, so a slow stream whose late packets are dropped still advances and can still finish. With `process_timestamp_bounds`, a settled timestamp without packets can probably still be reported with all inputs empty, including one below the boundary. That follows the handler's general contract, and I leave it as it is. What goes away is the half-filled input set.

A test should fill one queue to the trigger, call `GetReadiness`, then add a packet below the boundary to the other queue and check that the packet is gone and the node is not ready. It should then add a packet exactly at the boundary and expect `kReadyForProcess` there with both inputs present. A second case should pin down that stale packets do not set off another trim. The description at the top also needs to say that the boundary outlives the trim.

@@ -2,8 +2,12 @@
 // the queues. When any queue holds trigger_queue_size packets or more, the
 // oldest timestamps are dropped from every queue of the node so that the
 // fullest of those queues keeps target_queue_size packets. Dropped packets
-// never reach the stage. With fixed_min_size, trimming to
-// target_queue_size goes on while the queues stay above it.
+// never reach the stage. The oldest timestamp kept stays in force after the
+// trimming: a packet that a slower stream delivers below it later is dropped
+// too and does not count towards trigger_queue_size. So the stage does not
+// run on what is left of a timestamp whose other packets were trimmed.
+// With fixed_min_size, trimming to target_queue_size goes on while the
+// queues stay above it.
 #include <algorithm>
 
 #include "absl/strings/str_cat.h"
@@ -33,12 +37,26 @@
                              bool process_timestamp_bounds,
                              Timestamp last_timestamp,
                              Timestamp* input_timestamp) override {
+    // A slower stream may deliver packets at timestamps that an earlier call
+    // has trimmed. They go first, so that Trim does not count them.
+    DropTrimmedTimestamps(queues);
     Trim(queues);
     return DefaultInputStreamHandler::SyncedReadiness(
         queues, process_timestamp_bounds, last_timestamp, input_timestamp);
   }
 
  private:
+  // Drops the packets below keep_from_ from every queue. Queues are in
+  // timestamp order, so these packets are at the front.
+  void DropTrimmedTimestamps(std::vector<InputQueue>& queues) const {
+    for (InputQueue& queue : queues) {
+      while (!queue.packets.empty() &&
+             queue.packets.front().Timestamp() < keep_from_) {
+        queue.packets.pop_front();
+      }
+    }
+  }
+
   void Trim(std::vector<InputQueue>& queues) {
     size_t largest = 0;
     for (const InputQueue& queue : queues) {
@@ -52,25 +70,23 @@
     trimming_ = true;
     // The oldest timestamp to keep: the one that leaves target_ packets in
     // the queue that is over the threshold and holds the latest of them.
-    Timestamp keep_from = Timestamp::Unstarted();
+    // It is never below the one of an earlier trimming.
     for (const InputQueue& queue : queues) {
       int size = static_cast<int>(queue.packets.size());
       if (size < threshold) continue;
-      keep_from =
-          std::max(keep_from, queue.packets[size - target_].Timestamp());
+      keep_from_ =
+          std::max(keep_from_, queue.packets[size - target_].Timestamp());
     }
-    for (InputQueue& queue : queues) {
-      while (!queue.packets.empty() &&
-             queue.packets.front().Timestamp() < keep_from) {
-        queue.packets.pop_front();
-      }
-    }
+    DropTrimmedTimestamps(queues);
   }
 
   int trigger_ = 2;
   int target_ = 1;
   bool fixed_min_size_ = false;
   bool trimming_ = false;
+  // The oldest timestamp kept by the trimming so far. Packets below it are
+  // dropped whenever they arrive.
+  Timestamp keep_from_ = Timestamp::Unstarted();
 };
 
 REGISTER_INPUT_STREAM_HANDLER(FixedSizeInputStreamHandler);
